Resolving a server host fails for internationalized names that DNS lists only in their ASCII form. A user who enters "bücher.example" gets a lookup error, although the same server is found when "xn--bcher-kva.example" is typed by hand. Such a name should resolve as the user writes it. A non-ASCII name that already resolves, for instance through the hosts file, must keep the address it gets today, and a plain ASCII name must behave as before. If an internationalized name still cannot be found, the error should describe the lookup of its ASCII form.

resolveHost turns the host text into bytes with toLocal8Bit, offers them to inet_aton, and hands the same bytes to getaddrinfo if they are no dotted address. The hints set ai_family and ai_socktype, and nothing requests any conversion of the name. DNS registers an internationalized name under its ASCII compatible encoding, the form whose labels begin with "xn--". The raw bytes therefore ask for a name that the zone normally does not contain.

Take "bücher.example" in a UTF-8 locale, and suppose DNS holds an IPv4 address for "xn--bcher-kva.example". Today getaddrinfo receives the letter ü as the two bytes C3 BC, the lookup most likely ends in a nonzero status, and result.error is set from it. With the change, that first failure leads to a second getaddrinfo call with "xn--bcher-kva.example". It succeeds, so error stays 0 and address holds the registered address.

The conversion itself is available as QUrl::toAce. QUrl belongs to QtCore, which also provides the QString and QByteArray used here, so no new library is involved. glibc has an AI_IDN flag that could go into hints instead, but it is a GNU extension, and its conversion depends on the process locale. toAce works from the QString, so it still gives the right name when the local encoding cannot represent ü.

The order of the two lookups matters. Converting first would save a query for a typical internationalized name, but it could change what a working setup gets: a hosts file can list a name in UTF-8, and such a name may resolve today. I therefore keep the locale spelling first and try the ASCII form only after a failure. Any host that resolves now returns from the same call with the same address.

The second lookup has to be limited to names that can profit from it. aceSpelling returns an empty array if every character is below 0x80, so "nosuch.example" still makes one getaddrinfo call and reports the same error as before. This also keeps toAce away from ASCII names it might reject, probably including those with an underscore. If toAce finds no valid form for a non-ASCII name, it returns an empty array as well, and the error of the first lookup stands.

errno needs care. fromAddrInfoError takes the value errno had right after the call, which it uses for EAI_SYSTEM. At present errno is read directly after the status check, so nothing can disturb it. The conversion will now run between the first call and that use, and an allocation inside it may overwrite errno. I save errno immediately after each getaddrinfo call and pass the saved value, so status and savedErrno always belong to the same lookup.

Two effects are noticeable to a caller. When both lookups fail, the reported number is that of the second one; a name whose raw form gives 11002 can now give 11001 if DNS answers that the ASCII form does not exist. I think this is the more useful answer, because it concerns the name under which the server would be registered. The other effect is time: a non-ASCII name that fails twice can block for two lookups instead of one. UdpClient calls resolveHost and presumably waits for it, but the function is documented as blocking. I do not restrict the retry to particular status values, since resolvers probably differ in how they refuse non-ASCII bytes.

A test should avoid depending on public DNS. With a resolver or hosts file under the test's control, it should pin down that "bücher.example" resolves when only "xn--bcher-kva.example" is listed, and that the UTF-8 entry wins when both spellings are listed with different addresses. It should also check that "127.0.0.1" still returns through inet_aton with error 0, and that an unknown ASCII name keeps its present error number.

@@ -7,10 +7,14 @@
 #include "core/WinsockErrors.h"
 #include "query/IntegerText.h"
 
+#include <QByteArray>
+#include <QUrl>
+
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -42,6 +46,17 @@
         return byName;
     }();
     return services;
+}
+
+// The ASCII form ("xn--...") under which DNS registers an internationalized
+// name; empty for a name that is ASCII already or has no valid ASCII form.
+QByteArray aceSpelling(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // An ASCII name is not converted: toAce may reject one that the resolver accepts, and looking
+    // up the same name again would only repeat the failure.
+    return ascii ? QByteArray() : QUrl::toAce(host);
 }
 
 }  // namespace
@@ -112,6 +127,7 @@
 
 HostLookup resolveHost(const QString& host)
 {
+    // The locale's spelling comes first: a hosts file may list a non-ASCII name that way.
     const QByteArray name = host.toLocal8Bit();
     HostLookup result;
     if (::inet_aton(name.constData(), &result.address) != 0)
@@ -121,9 +137,20 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    int status = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    // Saved at once, because the conversion below may change errno.
+    int savedErrno = errno;
     if (status != 0) {
-        result.error = Winsock::fromAddrInfoError(status, errno);
+        // DNS knows an internationalized name by its ASCII form alone. If this lookup fails too,
+        // its error is the one reported.
+        const QByteArray ace = aceSpelling(host);
+        if (!ace.isEmpty()) {
+            status = ::getaddrinfo(ace.constData(), nullptr, &hints, &found);
+            savedErrno = errno;
+        }
+    }
+    if (status != 0) {
+        result.error = Winsock::fromAddrInfoError(status, savedErrno);
         return result;
     }
     result.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
